The isolation tests show that a view whose Ghostscript crashes, floods its output or hangs fails cleanly, but not that the plug-in still works afterwards. Cover an ordinary item viewed right after each of these failures, because an examiner keeps browsing without restarting the host.

The file's opening comment sums up what the separate-process mode promises: the host survives, the view fails with the one message, and neither files nor processes remain. All of that concerns the failing view. The neighbouring ordinary conversion expects exactly one "run " entry, but it starts from a freshly loaded plug-in. If a failure left bad state in the plug-in, such as a worker slot never given back, these checks would probably still pass while every later view failed.

I want one test that starts the plug-in once and alternates a failure with a good view. Three words cover different ways for a worker to end: "crash" ends it by itself, "flood" runs into the output limit and "hang" runs into the time limit. ViewFails already checks the failing half, so I reuse it and pass std::nullopt for the reason. The exact reason lines are a separate matter, and Wine may hold a crashed worker until the time limit. I considered adding a good view to the existing crash test, but its limit is probably too tight for a conversion that must succeed on a slow machine. A limit of 3 seconds leaves more room and keeps the "hang" round short.

Two details could make the good view pass or fail for the wrong reason. The rounds reuse one document, so a cached result could answer the second and third rounds without any worker; QUILLMEND_CACHE_MB set to "0" rules that out. The log also still holds the failed run, so it has to be removed before the good view for the count of "run " entries to mean anything. AlsoFor then has to replace the failing control file with an empty set of words, which it should do, since it writes that file on each call.

For "crash", the sequence today would stop at a result size of -2 and the failure message. With the new test, the following view of a 5000-byte document must return the same 5000 bytes, with no host message, an empty temporary directory and one "run " entry. The same holds after "flood" with its 1 MiB limit, which 5000 bytes stay well below. The opening comment should state this promise too.

@@ -1,6 +1,6 @@
 // The separate-process mode with the stand-in: whatever Ghostscript does in the worker, the test
-// program (the host) survives, the view fails with the one message, nothing is left on disk and
-// no process of the run is left.
+// program (the host) survives, the view fails with the one message, nothing is left on disk, no
+// process of the run is left and the next view converts.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -224,6 +224,27 @@
   EXPECT_EQ(standin.Values("run ").size(), 1u);
 }
 
+// A failed view costs only itself: the plug-in, started once, converts the next item whether the
+// worker before it crashed, reached the output limit or ran out of time.
+TEST_F(IsolationTest, TheViewAfterAFailedOneConverts) {
+  ASSERT_TRUE(ReadyIsolated(Ghostscript::kStandin, {{"QUILLMEND_TIME_LIMIT_S", "3"},
+                                                    {"QUILLMEND_OUTPUT_LIMIT_MB", "1"},
+                                                    {"QUILLMEND_CACHE_MB", "0"}}));
+  const std::string document = PdfLikeBytes(5000);
+  for (const char* words : {"crash", "flood", "hang"}) {
+    ViewFails(words, std::nullopt);
+    ResetHost();
+    std::filesystem::remove(folder_.path() / "standin.log");
+    StandinControl standin(folder_.path(), "");
+    ASSERT_TRUE(standin.AlsoFor(plugin_folder()));
+    EXPECT_EQ(Convert(document), document) << "after " << words;
+    EXPECT_TRUE(AllHostMessages().empty()) << "after " << words;
+    EXPECT_EQ(EntriesOf(temp()), std::vector<std::string>()) << "after " << words;
+    EXPECT_EQ(standin.Values("run ").size(), 1u) << "after " << words;
+    ResetHost();
+  }
+}
+
 // A first view split into page ranges gives the same document as one conversion, or is one: a
 // range that fails, or ranges whose pages do not add up to the document's, leave the whole
 // conversion to do (the stand-in's ranges copy the whole input, so their pages never add up).
